The notice log in the data source link tests records row insertions, removals, changes and current-row moves. However, the link's own test compares only its reset notices, and the log never reads the link while a notice is running. TGridObserver promises which rows are readable at each moment, and grids depend on that promise. Extend these tests so that they pin what an observer can read from the link inside row notices, and which current row it ends up with. Cover rows appended, edited, moved and deleted, as well as the existing grid change cases and the long master-detail scenario.

TNoticeLog turns every callback of TGridObserver into a short text: "+?" and "+" for an insertion, "-?" and "-" for a removal, "~" for a change, the reset pair, and "@" for the current row. It is a plain recorder. It holds no reference to the link it listens to, so it knows which notice arrived and for which row, but not what the link showed at that moment.

The test that uses this log compares Notices with "reset?" followed by "reset", for Create and for detaching the dataset. After AddHeader it clears the list without looking at it. The insertion, the change notices and the "@" entries that this step produces are therefore recorded and thrown away, and the recorder's row vocabulary is never compared with anything in that test.

This matters because the contract in GridDataSet.h is about timing. A row about to be removed must still be readable at its position. RowInserted may come only once RowCount() and the rows from that position on reflect the new row. A table model relies on both halves. An error in the link or the dataset there could be hidden by the model, which keeps its own count of rows as last announced.

The parameterised signal test does not close this gap, because it compares the signals of the grid's model and then column 0 after everything has settled. The sequence of signals is exact, but nothing in the test asks the link for its row count between two halves of a pair. The natural place to ask is the observer itself, since the protocol explicitly allows reading the dataset from inside a notice.

So I give TNoticeLog the link as a const TGridDataSet reference, plus an optional field number. With a field chosen, each row notice carries RowCount() after a slash. When the row exists at that moment, the field's text follows after an equals sign. The two notices for which there is no such row, RowAboutToBeInserted and RowRemoved, carry only the count. Without a field the texts stay exactly as they are, so the existing comparisons with "reset?" and "reset" keep their meaning.

An alternative is a second observer class next to this one. It would repeat all eight overrides just to build slightly longer strings, and the two vocabularies could drift apart. Putting the detail behind one constructor argument keeps a single notation. The reference is mandatory because every use of the log has a link at hand, and that avoids a null check in each override.

The current row needs different treatment. The contract says that CurrentRowChanged comes at the end of an operation when the current row is another row or stands at another position. It does not make clear whether a pending row that is stored where it stood counts as another row. I do not want to pin the number of "@" entries on a guess. The log therefore keeps Current, the position that a listener would know, and RowNotices() returns the list without the "@" entries for the exact comparisons.

Current must be read at Reset as well as at CurrentMoved. The existing detach check shows why: after SetDataSet(nullptr) the notices are exactly "reset?" and "reset", with no "@", although a header is stored at that point. A log that listened only to "@" would keep row 0 for a link with no dataset. With the read in Reset, Current goes from 0 to -1, and the test now states both values.

As an example, take lines Rice under H2 and Soup under H3, and then store Tea under H1. The present log would give "+?2", "+2", three times "~2", "-?2", "-2", "+?0" and "+0", mixed with "@" entries. With PluName chosen, the row notices become "+?2/2", "+2/3=", "~2/3=", "~2/3=Tea", "~2/3=Tea", "-?2/3=Tea", "-2/2", "+?0/2" and "+0/3=Tea". A count that changes one notice too early or too late now breaks the comparison.

The second example moves a row by its key. Setting field 0 of row 0 to H9 must give "~0/3=Tea", "-?0/3=Tea", "-0/2", "+?2/2" and "+2/3=Tea", with Current at 2. I deliberately log the name and not the key. The contract does not spell out whether the row shows its old or its new key just before it leaves its place, and the name is the same either way. Deleting row 1 afterwards gives "-?1/3=Soup" and "-1/2", and the line that followed becomes current at position 1.

Another test drives the link's own AppendRow, SetFieldText and MoveToRow over TA, without a grid. An appended row gives "+?1/1" and "+1/2=", and its RecNoOfRow is -1. Typing T7 gives one change while RecordCount() stays 1, because SetFieldText does not store a row that is being appended. Moving to row 0 stores it in place with another "~1/2=T7". A second appended row that is left untouched is removed again with "-?2/3=" and "-2/2".

In the parameterised test I attach a second link to the grid's data source and compare its row notices with the same Expected list as the model's signals. This follows from the contracts: the source passes every notice to each observer, and the model turns each one into its own signal. It also shows that a second listener beside the grid hears the same sequence. The comparison of Current with Link.CurrentRow() covers the current row in every case without my having to state a number for each.

The long master-detail scenario gets the same listener, and its Current is compared with TB.CurrentRow() at each step. That test already checks the grid's current index there. A grid may follow the row by means of its own, however, so the listener checks the notices in isolation. In both tests the log reads no field, because the cells are compared elsewhere.

The introductory comment of the file counts four ways of checking and names only the datasets and the grid as sources of change, so it has to mention the link's notices and the link's own operations. The objects are declared as in the existing link test, with the link before its log, and no notice is expected while they are destroyed. What remains to be confirmed by running the suite is that the dataset keeps its documented timing inside Post, since the new counts depend on it directly.

@@ -1,10 +1,11 @@
 /*
  * Tests TDataSourceLink and the item model that TPOSDBGrid builds on it, over a real TOrderBook
- * whose TA headers and TB lines can be linked as master and detail. Changes are made either
- * through the datasets or through the grid, by setData and simulated keys. The results are checked
- * in four ways: by reading columns back, by QAbstractItemModelTester, by an exact log of the
- * signals that are sent, and by a replica rebuilt from those signals alone and compared with what
- * the dataset presents. Errors and confirmations go to TRecordingDialogs instead of real dialogs.
+ * whose TA headers and TB lines can be linked as master and detail. Changes are made through the
+ * datasets, through the link, or through the grid by setData and simulated keys. The results are
+ * checked in five ways: by reading columns back, by QAbstractItemModelTester, by an exact log of
+ * the signals that are sent, by a log of the link's notices that can read the rows from inside
+ * them, and by a replica rebuilt from the signals alone and compared with what the dataset
+ * presents. Errors and confirmations go to TRecordingDialogs instead of real dialogs.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -80,18 +81,55 @@
 
 // Every notice a link passes on, as short text: "+?2" about to insert row 2,
 // "+2" inserted, "-?"/"-" the same for removal, "~2" row 2 changed, "reset?"
-// and "reset", "@" the current row moved.
+// and "reset", "@" the current row moved. With a field chosen, the notice of a
+// row also tells what the link shows from inside it: the number of rows and,
+// when the row is there to be read, the field's text ("+?2/2", "+2/3=Tea",
+// "~2/3=Tea", "-?2/3=Tea", "-2/2").
 class TNoticeLog : public TGridObserver {
 public:
+    explicit TNoticeLog(const TGridDataSet& Source, int Field = -1)
+        : Current(Source.CurrentRow()), FSource(Source), FField(Field) {}
+
     QStringList Notices;
-    void RowAboutToBeInserted(int Row) override { Notices << QString("+?%1").arg(Row); }
-    void RowInserted(int Row) override { Notices << QString("+%1").arg(Row); }
-    void RowAboutToBeRemoved(int Row) override { Notices << QString("-?%1").arg(Row); }
-    void RowRemoved(int Row) override { Notices << QString("-%1").arg(Row); }
-    void RowChanged(int Row) override { Notices << QString("~%1").arg(Row); }
+    // The current row as a listener knows it: read at the start, at each "@" and after each reset.
+    int Current;
+
+    // The notices without "@". Tests compare Current instead, because what counts is the row the
+    // listener ends on and not how often it was told.
+    QStringList RowNotices() const {
+        QStringList Rows = Notices;
+        Rows.removeAll(QString("@"));
+        return Rows;
+    }
+
+    void RowAboutToBeInserted(int Row) override { Add("+?", Row, false); }
+    void RowInserted(int Row) override { Add("+", Row, true); }
+    void RowAboutToBeRemoved(int Row) override { Add("-?", Row, true); }
+    void RowRemoved(int Row) override { Add("-", Row, false); }
+    void RowChanged(int Row) override { Add("~", Row, true); }
     void AboutToReset() override { Notices << "reset?"; }
-    void Reset() override { Notices << "reset"; }
-    void CurrentMoved() override { Notices << "@"; }
+    void Reset() override {
+        Notices << "reset";
+        Current = FSource.CurrentRow();
+    }
+    void CurrentMoved() override {
+        Notices << "@";
+        Current = FSource.CurrentRow();
+    }
+
+private:
+    void Add(const char* What, int Row, bool Readable) {
+        QString Text = QString("%1%2").arg(What).arg(Row);
+        if (FField >= 0) {
+            Text += QString("/%1").arg(FSource.RowCount());
+            if (Readable)
+                Text += "=" + QString::fromStdString(FSource.DisplayText(Row, FField));
+        }
+        Notices << Text;
+    }
+
+    const TGridDataSet& FSource;
+    int FField; // -1: the notices are not detailed
 };
 
 // Reads through the model rather than the dataset, so the values are the ones a view would show.
@@ -297,7 +335,7 @@
     EXPECT_EQ(Link.FieldCount(), 0);
     EXPECT_EQ(Link.RowCount(), 0);
     EXPECT_EQ(Link.CurrentRow(), -1);
-    TNoticeLog Log;
+    TNoticeLog Log(Link);
     Link.SetObserver(&Log);
     Book.Create();
     EXPECT_EQ(Log.Notices, (QStringList{"reset?", "reset"}));
@@ -308,15 +346,85 @@
     // Losing the dataset is a reset to nothing; the dataset has gone already
     // when it is announced.
     AddHeader(Book, "H1", "T1");
+    EXPECT_EQ(Log.Current, 0);
     Log.Notices.clear();
     // Detaching the dataset also sends the reset pair. Attaching it again shows the stored H1
     // record without calling Create again.
     Book.TAs().SetDataSet(nullptr);
+    EXPECT_EQ(Log.Current, -1);
     EXPECT_EQ(Log.Notices, (QStringList{"reset?", "reset"}));
     EXPECT_EQ(Link.FieldCount(), 0);
     EXPECT_EQ(Link.RowCount(), 0);
     Book.TAs().SetDataSet(&Book.TA());
     EXPECT_EQ(Link.RowCount(), 1);
+}
+
+// A row is readable until it is gone and from the moment it is there, and the
+// row count changes between the two halves of a pair.
+TEST(TDataSourceLinkTest, ShowsTheRowsOfTheMomentInsideEachNotice) {
+    TOrderBook Book;
+    Book.Create();
+    AddLine(Book, "H2", "Rice", "1");
+    AddLine(Book, "H3", "Soup", "1");
+    TDataSourceLink Link(Book.TBs());
+    // Column 4 is PluName, which none of the key changes below touches.
+    TNoticeLog Log(Link, 4);
+    Link.SetObserver(&Log);
+
+    // The pending row at the end gets its key, name and quantity, then goes; the stored row comes
+    // at its place in key order.
+    AddLine(Book, "H1", "Tea", "1");
+    EXPECT_EQ(Log.RowNotices(),
+              (QStringList{"+?2/2", "+2/3=", "~2/3=", "~2/3=Tea", "~2/3=Tea", "-?2/3=Tea", "-2/2",
+                           "+?0/2", "+0/3=Tea"}));
+    EXPECT_EQ(Log.Current, 0);
+
+    // Another key moves the stored row to the end, and the current row goes with it.
+    Log.Notices.clear();
+    Link.SetFieldText(0, 0, "H9");
+    EXPECT_EQ(Log.RowNotices(),
+              (QStringList{"~0/3=Tea", "-?0/3=Tea", "-0/2", "+?2/2", "+2/3=Tea"}));
+    EXPECT_EQ(Log.Current, 2);
+
+    // The row after the deleted one becomes current, at the same position.
+    Log.Notices.clear();
+    Link.DeleteRow(1);
+    EXPECT_EQ(Log.RowNotices(), (QStringList{"-?1/3=Soup", "-1/2"}));
+    EXPECT_EQ(Log.Current, 1);
+}
+
+// The link's own edits, without a grid: an appended row is stored on leaving
+// it when something was typed, and dropped when nothing was.
+TEST(TDataSourceLinkTest, StoresOrDropsARowAppendedThroughItOnLeaving) {
+    TOrderBook Book;
+    Book.Create();
+    AddHeader(Book, "H1", "T1");
+    TDataSourceLink Link(Book.TAs());
+    TNoticeLog Log(Link, 4); // TableNo
+    Link.SetObserver(&Log);
+
+    Link.AppendRow();
+    EXPECT_EQ(Log.RowNotices(), (QStringList{"+?1/1", "+1/2="}));
+    EXPECT_EQ(Log.Current, 1);
+    EXPECT_EQ(Link.RecNoOfRow(1), -1);
+
+    Log.Notices.clear();
+    Link.SetFieldText(1, 4, "T7");
+    EXPECT_EQ(Log.RowNotices(), QStringList{"~1/2=T7"});
+    EXPECT_EQ(Book.TA().RecordCount(), 1); // still being appended
+
+    Log.Notices.clear();
+    Link.MoveToRow(0);
+    EXPECT_EQ(Log.RowNotices(), QStringList{"~1/2=T7"}); // stored where it stood
+    EXPECT_EQ(Log.Current, 0);
+    EXPECT_EQ(Book.TA().RecordCount(), 2);
+
+    Log.Notices.clear();
+    Link.AppendRow();
+    Link.MoveToRow(0);
+    EXPECT_EQ(Log.RowNotices(), (QStringList{"+?2/2", "+2/3=", "-?2/3=", "-2/2"}));
+    EXPECT_EQ(Log.Current, 0);
+    EXPECT_EQ(Book.TA().RecordCount(), 2);
 }
 
 // Every signal of one item model, in the order sent, as short text: "+?2"
@@ -533,11 +641,17 @@
     QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     C.Before(Book);
     TSignalLog Log(Model);
+    // A second link on the same data source hears the change beside the grid's own link.
+    TDataSourceLink Link(*Grid.DataSource());
+    TNoticeLog Notices(Link);
+    Link.SetObserver(&Notices);
     C.Change(Book, Model);
     // Queued handovers must run before the comparison, or their signals would be missing from the
     // log.
     QApplication::processEvents();
     EXPECT_EQ(Log.Signals, C.Expected);
+    EXPECT_EQ(Notices.RowNotices(), C.Expected);
+    EXPECT_EQ(Notices.Current, Link.CurrentRow());
     EXPECT_EQ(ColumnOf(Model, 0), C.Shown);
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("; ").toStdString();
 }
@@ -613,6 +727,10 @@
     QAbstractItemModelTester Tester(GridTB.model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     TModelReplica Replica(*GridTB.model());
+    // Follows the detail's current row from the notices of a link alone, without a grid.
+    TDataSourceLink Link(Book.TBs());
+    TNoticeLog Notices(Link);
+    Link.SetObserver(&Notices);
     TMemoryDataSet& TA = Book.TA();
     TMemoryDataSet& TB = Book.TB();
     // Processes queued events, then compares the replica with the dataset's cells, its row count
@@ -622,6 +740,7 @@
         EXPECT_EQ(Replica.Rows, Presented(TB)) << Step;
         EXPECT_EQ(GridTB.model()->rowCount(), TB.RowCount()) << Step;
         EXPECT_EQ(GridTB.currentIndex().row(), TB.CurrentRow()) << Step;
+        EXPECT_EQ(Notices.Current, TB.CurrentRow()) << Step;
     };
     AddHeader(Book, "H1", "T1");
     AddHeader(Book, "H2", "T2");
